The preview tests hand each cloud to the renderers as one whole vector. OrthoPicture and CameraPicture, which draw a cloud arriving in blocks, are never exercised directly, so a fault at a block boundary or in the points they leave out would go unnoticed. Please cover both. Images drawn from blocks should match those of the whole-vector renderers in representative orthographic and camera cases. Oversized images should be refused with the same message, and a failed write should keep the earlier file. Please also pin the counts of stray, unreachable and in-view points. No existing check may be loosened.

The tests at these places all reach the renderers the same way: they build a std::vector of PlyPoint and pass the whole of it to preview::render, render_with_up or render_from_camera_with_up. The preview header also offers OrthoPicture and CameraPicture, which receive a cloud block by block, and none of these tests constructs either. The header promises that an OrthoPicture image is the image of the vector renderers, and that promise is what I want to pin down.

The vector functions probably build on these two classes internally, but I still have to check that in the implementation. Even if they do, they may well hand over the whole vector as a single block. State that should survive from one block to the next, such as bounds, per-pixel tallies or the nearest depth, could then be reset by mistake without any present check failing. Only cutting the same cloud at several positions shows such a fault.

An orthographic picture needs a fixed sequence: measure with every block, settle, measure_kept only when settle returns true, then start, draw with every block, and finish. Repeating that sequence in each test would invite mistakes, so I put it in one helper, draw_blocks, which returns the same error::Result<void> as the renderers. A small function, in_blocks, cuts the vector while keeping its order. The camera picture has a single pass, so it gets its own shorter helper instead of a flag on the orthographic one.

For the comparison I considered writing golden pixels for the block path as well. That would duplicate numbers the tests already state for the whole-vector path, and the actual requirement is equality between the two paths. So expect_same_from_blocks reads the image the test has just drawn from the whole vector, then redraws it with blocks of one point, of two points and of the full size, and compares width, height and all pixel bytes.

There is one trap in comparing through a file under a fixed name. If the block path reported success but put nothing in place, the earlier image would still be there and would compare equal to itself. The comparison therefore removes the file before each redraw. The camera comparison and the stray test do the same.

The golden top view is a good first example. Its cloud holds a red point and a blue point at the origin and a green one at x = 3, z = 1, and the present check expects (127, 0, 127) at pixel (0, 0). Today that mean is only proved when all three points arrive together. With blocks of one point, the red and the blue arrive in separate draw calls, and the pixel must still be (127, 0, 127). An implementation that averaged per block would give a different colour and fail.

The cloud with NaN and infinite coordinates deserves more than an image comparison. The present lines check that the image is 4 rows high and that the NaN point is drawn with the first one, but nothing checks how the omission of the infinite point is reported. LeftOut counts an infinite coordinate as unreachable, while a NaN coordinate is still drawn. For these four points the expected report is therefore unreachable equal to 1 and stray equal to 0. I give the vector a name, so that the same four points go through both paths.

Strays need a test of their own, because settle and measure_kept matter only when a stray exists. The rule leaves a point out when it lies farther from the middle 98% of the cloud than ten times that middle's larger extent, with a minimum of ten metres. I use a grid of 400 points spanning 1.9 metres each way, add a point at x = 500000, and add another at x = 2000000. The first is within types::kFarthestCoordinate and so is a stray, while the second is beyond it and so is unreachable.

The numbers show why this matters. At a width of 32, bounds stretched to 500000 metres would make each pixel roughly 16 kilometres wide, and the whole grid would collapse into a single column. With the stray left out, the bounds are those of the grid alone, so the picture must equal the one drawn from the 400 points before the two extras are appended. I keep the stray far beyond the threshold, because the middle is probably estimated from a histogram and the test should not depend on its bin width.

For the camera, the existing cloud already has two points on one line of sight, at depths 2 and 1, and the nearer green one must win. With blocks of one, the nearer point arrives in a later block than the farther one, so the depth has to be remembered between draw calls. I compare against the image already read, for the +Y-up cloud and for the +Z-up cloud with its flag, using blocks of one and of three points.

CameraPicture also reports how many points fall in view, and how many would if the cloud were +Z-up. The conversion used in the existing tests stores (x, y, z) as (x, -z, y), so reading a stored point (a, b, c) as +Z-up gives (a, c, -b). The point (0, 0.25, 1) is in view as stored but lands at depth -0.25 when read as +Z-up, and (0.5, 0.5, 2) behaves likewise. The point (0, -3, -0.5) does the opposite and lands at depth 3. The counts must therefore be 2 and 1, with the infinite point reported as unreachable. No finite point sits at depth exactly zero, so the test takes no position on that boundary.

Refusals matter as much as images. A width of 0 and a width of 4000000000 must also fail when the cloud comes in blocks, and the second must carry the same message as the vector path. The very tall camera image gets the same comparison at preview::kMaxWidth. In these cases the helper returns as soon as start fails, and its preview::Output goes out of scope, so no image may exist under the name afterwards.

The small-disk test covers a write that fails halfway. I draw the same 1500-pixel picture from blocks immediately after the first failure and before the earlier file is read back. The two checks that follow, on the file's contents and on the single directory entry, then hold for both attempts, and the new attempt must report the same message. That test still skips where a tmpfs cannot be mounted.

The helpers return std::unexpected when the output cannot be created, so I include <expected> directly instead of relying on another header to bring it in. Every existing assertion keeps its expected value. In the NaN case only the way the points are passed changes, from an inline list to a named vector with the same four entries. Nothing outside the tests has to move, because the header already declares everything they call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,62 @@
     return im;
 }
 
+// The cloud in blocks of at most `size` points, in file order.
+std::vector<std::vector<PlyPoint>> in_blocks(const std::vector<PlyPoint>& pts, std::size_t size) {
+    std::vector<std::vector<PlyPoint>> blocks;
+    for (const auto& p : pts) {
+        if (blocks.empty() || blocks.back().size() == size) blocks.emplace_back();
+        blocks.back().push_back(p);
+    }
+    return blocks;
+}
+
+// An orthographic view drawn pass by pass from blocks of `size` points.
+error::Result<void> draw_blocks(const std::vector<PlyPoint>& pts, std::size_t size, preview::View view,
+                                std::uint32_t width, const fs::path& path, bool colour, bool z_up,
+                                preview::LeftOut* left_out = nullptr) {
+    auto out = preview::Output::create(path);
+    if (!out) return std::unexpected(out.error());
+    preview::OrthoPicture picture(view, width, z_up);
+    const auto blocks = in_blocks(pts, size);
+    for (const auto& b : blocks) picture.measure(b);
+    if (picture.settle())
+        for (const auto& b : blocks) picture.measure_kept(b);
+    if (auto started = picture.start(path); !started) return started;
+    for (const auto& b : blocks) picture.draw(b);
+    auto finished = picture.finish(*out, colour);
+    if (left_out != nullptr) *left_out = picture.left_out();
+    return finished;
+}
+
+// The camera view drawn in its one pass from blocks of `size` points.
+error::Result<void> draw_camera_blocks(const std::vector<PlyPoint>& pts, std::size_t size,
+                                       const types::CameraSample& cam, const types::Intrinsics& in,
+                                       std::uint32_t width, const fs::path& path, bool colour, bool z_up) {
+    auto out = preview::Output::create(path);
+    if (!out) return std::unexpected(out.error());
+    preview::CameraPicture picture(cam, in, width, z_up);
+    if (auto started = picture.start(path); !started) return started;
+    for (const auto& b : in_blocks(pts, size)) picture.draw(b);
+    return picture.finish(*out, colour);
+}
+
+// The image at `path`, just drawn from the whole cloud, comes out the same
+// when the cloud arrives in blocks, wherever they are cut.
+void expect_same_from_blocks(const std::vector<PlyPoint>& pts, preview::View view, std::uint32_t width,
+                             const fs::path& path, bool colour, bool z_up = false) {
+    const Image whole = read_ppm(path);
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, pts.size()}) {
+        fs::remove(path);  // the earlier image must not pass for the new one
+        const auto r = draw_blocks(pts, size, view, width, path, colour, z_up);
+        ASSERT_TRUE(r) << r.error().message();
+        const Image im = read_ppm(path);
+        EXPECT_EQ(im.w, whole.w) << "blocks of " << size;
+        EXPECT_EQ(im.h, whole.h) << "blocks of " << size;
+        EXPECT_EQ(im.rgb, whole.rgb) << "blocks of " << size;
+    }
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +110,7 @@
         EXPECT_EQ(im.w, 8u);
         EXPECT_EQ(im.h, 8u);
         EXPECT_EQ(im.at(0, row_at_bottom ? 7 : 0), (std::array<std::uint8_t, 3>{255, 255, 255}));
+        expect_same_from_blocks({PlyPoint{1, 2, 3, 9, 9, 9}}, view, 8, path_, false);
     }
 }
 
@@ -67,6 +125,8 @@
     const auto lone = static_cast<std::uint8_t>(40 + 215 * (std::log(2.0) / std::log(3.0)));
     EXPECT_EQ(im.at(3, 0), (std::array<std::uint8_t, 3>{0, static_cast<std::uint8_t>(255 * lone / 255), 0}));
     EXPECT_EQ(im.at(1, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    // The mean holds when the two points of a pixel come in different blocks.
+    expect_same_from_blocks(pts, preview::View::Top, 4, path_, true);
 }
 
 TEST_F(PreviewTest, ShadingAndHeightRules) {
@@ -76,15 +136,21 @@
     // A tall narrow cloud stops at 4096 rows.
     ASSERT_TRUE(preview::render({PlyPoint{0, 0, 0}, PlyPoint{1, 1000, 0}}, preview::View::Front, 10, path_, false));
     EXPECT_EQ(read_ppm(path_).h, 4096u);
+    expect_same_from_blocks({PlyPoint{0, 0, 0}, PlyPoint{1, 1000, 0}}, preview::View::Front, 10, path_, false);
     // NaN coordinates take no part in the bounds and are drawn at position 0;
     // infinite ones are left out.
     const double nan = std::nan("");
-    ASSERT_TRUE(preview::render({PlyPoint{0, 0, 0}, PlyPoint{2, 0, 2}, PlyPoint{nan, 0, nan},
-                                 PlyPoint{INFINITY, 0, 1}},
-                                preview::View::Top, 4, path_, false));
+    const std::vector<PlyPoint> odd{{0, 0, 0}, {2, 0, 2}, {nan, 0, nan}, {INFINITY, 0, 1}};
+    ASSERT_TRUE(preview::render(odd, preview::View::Top, 4, path_, false));
     auto im = read_ppm(path_);
     EXPECT_EQ(im.h, 4u);
     EXPECT_EQ(im.at(0, 0)[0], 255);  // the NaN point joins the first one
+    expect_same_from_blocks(odd, preview::View::Top, 4, path_, false);
+    // Only the infinite point is reported as left out.
+    preview::LeftOut left;
+    ASSERT_TRUE(draw_blocks(odd, 2, preview::View::Top, 4, path_, false, false, &left));
+    EXPECT_EQ(left.unreachable, 1u);
+    EXPECT_EQ(left.stray, 0u);
 }
 
 TEST_F(PreviewTest, Refusals) {
@@ -97,6 +163,13 @@
     auto huge = preview::render({PlyPoint{0, 0, 0}, PlyPoint{1, 0, 1}}, preview::View::Top, 4000000000u, path_, false);
     ASSERT_FALSE(huge);
     EXPECT_NE(huge.error().message().find("too large"), std::string::npos);
+    // The same widths are refused when the cloud comes in blocks.
+    const std::vector<PlyPoint> pts{{0, 0, 0}, {1, 0, 1}};
+    EXPECT_FALSE(draw_blocks(pts, 1, preview::View::Top, 0, path_, false, false));
+    auto streamed = draw_blocks(pts, 1, preview::View::Top, 4000000000u, path_, false, false);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), huge.error().message());
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(PreviewTest, FailedWriteKeepsTheEarlierImageAndLeavesNoTemporary) {
@@ -110,6 +183,10 @@
     auto r = preview::render(pts, preview::View::Top, 1500, out, false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), out.string() + ": No space left on device (os error 28)");
+    // Drawn from blocks it fails alike; the checks below hold for both.
+    auto streamed = draw_blocks(pts, 1, preview::View::Top, 1500, out, false, false);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), r.error().message());
     std::ifstream in(out);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an earlier image");
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 1);
@@ -133,6 +210,7 @@
         const auto got = read_ppm(path_);
         EXPECT_EQ(got.h, want.h) << static_cast<int>(view);
         EXPECT_EQ(got.rgb, want.rgb) << static_cast<int>(view);
+        expect_same_from_blocks(zup, view, 16, path_, true, true);
         ASSERT_TRUE(preview::render_with_up(yup, view, 16, path_, true, false));
         EXPECT_EQ(read_ppm(path_).rgb, want.rgb) << static_cast<int>(view);
     }
@@ -159,6 +237,15 @@
     for (auto p : pts) zup.push_back({p.x, -p.z, p.y, p.red, p.green, p.blue});
     ASSERT_TRUE(preview::render_from_camera_with_up(zup, cam, in, 10, path_, true, true));
     EXPECT_EQ(read_ppm(path_).rgb, im.rgb);
+    // The nearest point wins also when it comes in a later block.
+    for (std::size_t size : {std::size_t{1}, std::size_t{3}}) {
+        fs::remove(path_);
+        ASSERT_TRUE(draw_camera_blocks(pts, size, cam, in, 10, path_, true, false));
+        EXPECT_EQ(read_ppm(path_).rgb, im.rgb) << "blocks of " << size;
+        fs::remove(path_);
+        ASSERT_TRUE(draw_camera_blocks(zup, size, cam, in, 10, path_, true, true));
+        EXPECT_EQ(read_ppm(path_).rgb, im.rgb) << "+Z-up, blocks of " << size;
+    }
     // Width so small that the height truncates to 0.
     types::Intrinsics wide{10, 10, 5, 5, 100, 10};
     EXPECT_FALSE(preview::render_from_camera_with_up(pts, cam, wide, 5, path_, false, false));
@@ -175,6 +262,9 @@
                                                  false);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), path_.string() + ": a 8192x81920 preview is too large (at most 33554432 pixels)");
+    auto streamed = draw_camera_blocks({PlyPoint{0, 0, 1}}, 1, cam, tall, preview::kMaxWidth, path_, false, false);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message(), r.error().message());
     EXPECT_FALSE(fs::exists(path_));
     // At the widest width, two points side by side make an image one row tall.
     ASSERT_TRUE(preview::render({PlyPoint{0, 0, 0}, PlyPoint{1, 0, 0}}, preview::View::Top, preview::kMaxWidth,
@@ -184,4 +274,40 @@
     EXPECT_EQ(im.h, 1u);
 }
 
+// A stray point far from the room would shrink it to one column; it is left
+// out and counted, and the image is that of the room alone.
+TEST_F(PreviewTest, StrayPointDoesNotShrinkTheRoom) {
+    std::vector<PlyPoint> pts;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 20; ++j) pts.push_back({i * 0.1, 0, j * 0.1});
+    ASSERT_TRUE(preview::render(pts, preview::View::Top, 32, path_, false));
+    const auto room = read_ppm(path_);
+    pts.push_back({500000, 0, 1});   // within reach, but a stray
+    pts.push_back({2000000, 0, 1});  // beyond types::kFarthestCoordinate
+    for (std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+        fs::remove(path_);
+        preview::LeftOut left;
+        ASSERT_TRUE(draw_blocks(pts, size, preview::View::Top, 32, path_, false, false, &left));
+        EXPECT_EQ(left.stray, 1u);
+        EXPECT_EQ(left.unreachable, 1u);
+        EXPECT_EQ(left.total(), 2u);
+        const auto im = read_ppm(path_);
+        EXPECT_EQ(im.h, room.h);
+        EXPECT_EQ(im.rgb, room.rgb) << "blocks of " << size;
+    }
+}
+
+TEST_F(PreviewTest, CameraPictureCountsPointsInViewEitherWayUp) {
+    types::CameraSample cam;
+    types::Intrinsics in{10, 10, 5, 5, 10, 10};
+    // Two points before the camera as stored, one only if +Z is up.
+    const std::vector<PlyPoint> pts{{0, 0.25, 1}, {0.5, 0.5, 2}, {0, -3, -0.5}, {INFINITY, 0, 1}};
+    preview::CameraPicture picture(cam, in, 10, false, true);
+    ASSERT_TRUE(picture.start(path_));
+    for (const auto& b : in_blocks(pts, 1)) picture.draw(b);
+    EXPECT_EQ(picture.in_view(), 2u);
+    EXPECT_EQ(picture.in_view_as_z_up(), 1u);
+    EXPECT_EQ(picture.left_out().unreachable, 1u);
+}
+
 }  // namespace
